String values and announced names escape control characters such as a line feed, but control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, come out raw. So do the line separator U+2028 and the paragraph separator U+2029. A value holding one of them can break across lines or hide a character in a table cell, a copy or a CSV file. These characters should read as "\xNN" escapes of their bytes, the form already used for other control characters. Printable text, doubled backslashes and the treatment of invalid UTF-8 should stay as they are.

StringText walks the value one UTF-8 sequence at a time. It asks Utf8SequenceLength for the length of the sequence at the front, escapes what it considers unfit to show, and copies the rest. The condition for escaping is that the length is 0, or that the length is 1 and the byte is below 0x20 or equal to 0x7F. A well-formed sequence of two or more bytes can therefore never be escaped, whatever character it encodes.

That is the cause of the problem. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as C2 followed by a byte from 80 to 9F. They have the same nature as the line feed and DEL, which the present test catches, but they arrive with length 2 and are copied raw. U+0085, next line, is in that block. U+2028 and U+2029 are not control characters by category, but their only job is to end a line or a paragraph, and they take three bytes each, so they are copied raw as well.

This matters because the same text goes to several places: a table cell, a CSV field and the options text all take what FieldValueText returns. The comment in StringText gives the line feed as its example, reading "\x0a", so a value is clearly meant to stay on one line and to show what it contains. A value with U+0085 or U+2028 in it defeats that wherever the display honours those characters, and where it does not, the character is probably just invisible.

Take the four bytes 61 C2 85 62. Today 61 is copied, C2 85 is a well-formed sequence of length 2 and is copied as it is, and 62 is copied, so the result is an "a", a raw U+0085 and a "b". With the new rule the middle sequence decodes to 0x85, which lies between 0x80 and 0x9F, and the result is the ten characters a\xc2\x85b. Likewise E2 80 A8 decodes to 0x2028 and becomes \xe2\x80\xa8, where today its three bytes pass through.

I want the decision made on the character and not on its bytes. Byte patterns would work, for instance C2 followed by anything up to 9F, plus E2 80 A8 and E2 80 A9, but then the reader has to decode them in their head to check the rule. A small CodePoint function turns a well-formed sequence into its number, and NeedsEscape then states the rule in the ranges the Unicode charts use. The existing tests for below 0x20 and for 0x7F move into NeedsEscape too, so one function holds the whole list.

CodePoint can stay short because it only receives sequences that Utf8SequenceLength has accepted. For a sequence of n bytes, with n from 2 to 4, masking the lead byte with 0x7F shifted right by n keeps exactly its payload: 0x1F, 0x0F and 0x07. Each following byte adds six bits. A single byte is its own code point and needs a separate return, because the same shift with n equal to 1 would give 0x3F and lose a bit of ASCII.

For the output I keep the "\xNN" form, one escape for each byte, instead of introducing something like "\u0085". The escape already stands for a byte of the value, and a second notation would give people who read or parse the text another case to learn. It also keeps the text faithful: a lone 85 byte, which is invalid UTF-8, reads \x85, while a properly encoded U+0085 reads \xc2\x85, so the two remain distinguishable. Since AppendEscapedByte takes a single byte, I turn it into AppendEscaped, which takes a span and escapes every byte in it.

The two reasons for escaping must not be merged carelessly, because they consume different amounts of input. An invalid sequence escapes only its first byte, and reading restarts at the next one, so that a valid character right after a bad byte is still recognised. A well-formed control character has to be escaped whole. If only its first byte were consumed, the 85 left over from C2 85 would be read as a stray continuation byte, and although the output would happen to be the same, it would be right by accident. So the loop handles length 0 first, and only then cuts off the sequence and classifies it.

The other cases keep their results. A line feed still reads \x0a and DEL still reads \x7f, because both satisfy NeedsEscape and are one byte long. A backslash is 0x5C, so it does not satisfy the rule and is still doubled before it is copied. An empty value never enters the loop. The no-break space U+00A0, encoded C2 A0, is the first character above the control block and is still copied, as are accented letters such as C3 A9.

The name an exporter announces goes through StringText too, in the overload that takes a template field. It therefore gains the same escapes without any code of its own, and an interface name containing U+2028 reads the same way in the parentheses as it would as a value. The comment there mentions only control bytes and invalid UTF-8, so I reword it to refer to the string rule. The comment at the head of the file should state the rule as well.

Callers notice one difference: a string or a name containing one of these characters becomes longer and plain ASCII at that point. Nothing in the signatures changes. Whether an existing test uses U+0080 merely as the smallest two-byte character still has to be checked, since such an expectation would now describe the wrong behaviour.

Tests should pin both edges of the block, C2 80 and C2 9F, as escaped, and C2 A0 as copied. They should also pin E2 80 A8 and E2 80 A9 as escaped, with E2 80 A7 just below them copied. A lone 85 giving \x85 guards the invalid path, and a C2 followed by an ordinary letter should give \xc2 and then the letter. One case with an announced name containing U+0085 shows that the overload follows the same rule.

@@ -4,6 +4,8 @@
  * strings, date-times and addresses to their own formatters, and reads every multi-byte number
  * big-endian. Anything else, and any length that does not fit, becomes plain hex. The overload
  * taking a template field adds the exporter's announced name, escaped like a string value.
+ * Strings keep their printable characters; control characters, the Unicode line and paragraph
+ * separators and invalid UTF-8 are written as "\xNN", one escape for each byte of the value.
  */
 #include "report/fieldvaluetext.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a string value shows the character as an escape: it is a control
+// character, or its only job is to end a line or a paragraph.
+bool NeedsEscape(char32_t point) {
+    // The ASCII control characters and DEL.
+    if (point < 0x20 || point == 0x7F)
+        return true;
+    // The second control block, two bytes each in UTF-8; U+0085 (next line) is one of them.
+    if (point >= 0x80 && point <= 0x9F)
+        return true;
+    return point == kLineSeparator || point == kParagraphSeparator;
+}
 
 // Network order: {0x01, 0x02} gives 258.
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -82,10 +99,13 @@
     return out;
 }
 
-void AppendEscapedByte(std::string& out, std::uint8_t b) {
-    out += "\\x";
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
+// Each byte as "\xNN".
+void AppendEscaped(std::string& out, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) {
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the front of `bytes`
@@ -129,23 +149,41 @@
     return length;
 }
 
+// The character that `sequence` encodes; it must be one whole sequence that
+// Utf8SequenceLength accepts.
+char32_t CodePoint(std::span<const std::uint8_t> sequence) {
+    if (sequence.size() == 1)
+        return sequence[0];
+    // The lead byte of n bytes keeps its low 6 - n + 1 bits for the character, each later byte
+    // its low six.
+    char32_t point = sequence[0] & (0x7Fu >> sequence.size());
+    for (std::uint8_t b : sequence.subspan(1))
+        point = (point << 6) | (b & 0x3Fu);
+    return point;
+}
+
 std::string StringText(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t length = Utf8SequenceLength(bytes);
-        // A bad sequence escapes only its first byte and reading restarts at the next one; control
-        // bytes and DEL are escaped too, so a line feed reads "\x0a".
-        if (length == 0 || (length == 1 && (bytes[0] < 0x20 || bytes[0] == 0x7F))) {
-            AppendEscapedByte(out, bytes[0]);
+        // A bad sequence escapes only its first byte and reading restarts at the next one.
+        if (length == 0) {
+            AppendEscaped(out, bytes.first(1));
             bytes = bytes.subspan(1);
             continue;
         }
+        const std::span<const std::uint8_t> sequence = bytes.first(length);
+        bytes = bytes.subspan(length);
+        // A well-formed character is escaped whole: a line feed reads "\x0a", U+0085 "\xc2\x85".
+        if (NeedsEscape(CodePoint(sequence))) {
+            AppendEscaped(out, sequence);
+            continue;
+        }
         // Doubling the backslash leaves "\x" in the output always meaning an escape.
-        if (bytes[0] == '\\')
+        if (sequence[0] == '\\')
             out += '\\';
-        out.append(reinterpret_cast<const char*>(bytes.data()), length);
-        bytes = bytes.subspan(length);
+        out.append(reinterpret_cast<const char*>(sequence.data()), sequence.size());
     }
     return out;
 }
@@ -220,8 +258,8 @@
     if (names != nullptr)
         if (const std::string_view name = names->NameOf(field, bytes); !name.empty()) {
             text += " (";
-            // The name goes through StringText, so control bytes and invalid UTF-8 in it are
-            // escaped as in string values.
+            // The name goes through StringText, so control characters, line and paragraph
+            // separators and invalid UTF-8 in it are escaped as in string values.
             text += StringText({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
             text += ')';
         }
